The tests for fitting the framed window use a title bar frame whose left, right and bottom widths are all 4, so an implementation that confuses those sides still passes. Add coverage for a frame with four different widths and for a screen left of the main one. Also check the stated rule over many window places and sizes: frame inside the work area, window moved and shrunk only as far as needed, and a second fit changing nothing.

The file defines two frames, `Frameless` with all widths zero and `TitleBarFrame` with widths 4, 24, 4, 4. Only the top width of the second differs from the others. `FitFramedWindow` has to apply the left and top widths to the position, and all four to the room that is left. With a left, right and bottom width of 4, a function that reads `Frame.Right` where it needs `Frame.Left` gives the correct answer anyway.

A frame of 30, 6, 2, 10 separates these. For `WholeScreen` as both wanted rectangle and area, the client must be `Bounds(30, 6, 1248, 1008)`, because 1280 less 32 is 1248 and 1024 less 16 is 1008. With left and right swapped, the client would start at 2 instead of 30, and the expectation fails. With `TitleBarFrame` the same swap gives a left of 4 either way. A second case pushes an 800 by 600 window past the right and the foot. There the right limit is 1278 and the bottom limit is 1014, so the client goes to 478, 414.

`WholeScreen` starts at 0, 0, so it cannot show whether the function handles a work area with a negative origin. A screen placed left of the first one has such an area. For an area from -1280 to 0 and a wanted left of -100 with width 800, the title bar frame leaves a right limit of -4, so the client's left must be -804. The top of 100 already fits and must stay.

Single cases pin down chosen points, but the header states a general rule, so I also want a sweep that checks the rule itself. I could compute the expected rectangle in the test, but that would probably repeat the implementation's own arithmetic, along with any mistake in it. Checking properties is more independent. The client is never larger than wanted, and a shortened side means that the frame fills the area in that direction. A client moved right or down must have its frame at the area's left or top edge, and one moved left or up must have it at the right or bottom edge. Together with the frame lying inside the area, these conditions leave one possible answer per axis.

One example from the sweep is a wanted left of 500, top of 250 and size of 1000 in `WholeScreen` with the uneven frame. The client goes to 278, 14 with its size unchanged, and its frame then ends exactly at 1280 and 1024. Fitting that client again must return it as it is. This matters because `TWindowedBounds` fits the window again whenever the window manager tells a frame, and a result that drifted would make the window creep.

The sweep keeps to sizes of at least one pixel and to areas larger than the frames. Zero sizes and an area smaller than the frame follow the one-pixel rule, where the general properties do not hold, and the table already has a case for each. Since the loops produce many combinations, the trace names the wanted left and size, the area's left and the frame's left, which are enough to identify a failing one. The checks follow from the header's contract, so no change to the function should be needed.

@@ -21,6 +21,14 @@
 constexpr TRect WholeScreen = Bounds(0, 0, 1280, 1024);
 constexpr TRect TitleBarFrame{4, 24, 4, 4};
 constexpr TRect Frameless{};
+// No two sides alike, so that none can stand in for another.
+constexpr TRect UnevenFrame{30, 6, 2, 10};
+
+// The client area and the frame around it together.
+constexpr TRect Framed(const TRect& client, const TRect& frame) {
+    return {client.Left - frame.Left, client.Top - frame.Top, client.Right + frame.Right,
+            client.Bottom + frame.Bottom};
+}
 
 TEST(FitFramedWindow, PutsTheFrameInsideTheWorkArea) {
     const FitCase cases[] = {
@@ -40,6 +48,12 @@
         {"frame touching the area's edges", Bounds(4, 24, 1272, 996), TitleBarFrame, WholeScreen,
          Bounds(4, 24, 1272, 996)},
         {"no size at all", Bounds(10, 40, 0, 0), TitleBarFrame, WholeScreen, Bounds(10, 40, 1, 1)},
+        {"the screen's size in an uneven frame", WholeScreen, UnevenFrame, WholeScreen,
+         Bounds(30, 6, 1248, 1008)},
+        {"an uneven frame past the right and the foot", Bounds(1000, 900, 800, 600), UnevenFrame, WholeScreen,
+         Bounds(478, 414, 800, 600)},
+        {"a screen left of the first one", Bounds(-100, 100, 800, 600), TitleBarFrame,
+         Bounds(-1280, 0, 1280, 1024), Bounds(-804, 100, 800, 600)},
         {"an area smaller than the frame", WholeScreen, TitleBarFrame, Bounds(0, 0, 6, 20),
          Bounds(4, 24, 1, 1)},
     };
@@ -51,5 +65,34 @@
     }
 }
 
+// The rule itself over many places and sizes: a side is cut only to what the area holds, and
+// a move ends as soon as the frame touches the edge it had crossed.
+TEST(FitFramedWindow, MovesAndShrinksOnlyAsFarAsNeeded) {
+    const TRect areas[] = {WholeScreen, Bounds(60, 30, 1220, 994), Bounds(-1280, 0, 1280, 984)};
+    const TRect frames[] = {Frameless, TitleBarFrame, UnevenFrame};
+    for (const TRect& area : areas)
+        for (const TRect& frame : frames)
+            for (int left = -2000; left <= 2000; left += 500)
+                for (int size : {1, 300, 1000, 3000}) {
+                    SCOPED_TRACE(testing::Message() << "left " << left << ", size " << size << ", area from "
+                                                    << area.Left << ", frame's left " << frame.Left);
+                    const TRect wanted = Bounds(left, left / 2, size, size);
+                    const TRect client = FitFramedWindow(wanted, frame, area);
+                    const TRect outer = Framed(client, frame);
+                    EXPECT_TRUE(outer.Left >= area.Left && outer.Right <= area.Right);
+                    EXPECT_TRUE(outer.Top >= area.Top && outer.Bottom <= area.Bottom);
+                    EXPECT_LE(client.Width(), wanted.Width());
+                    EXPECT_LE(client.Height(), wanted.Height());
+                    EXPECT_TRUE(client.Width() == wanted.Width() || outer.Width() == area.Width());
+                    EXPECT_TRUE(client.Height() == wanted.Height() || outer.Height() == area.Height());
+                    EXPECT_TRUE(client.Left <= wanted.Left || outer.Left == area.Left);
+                    EXPECT_TRUE(client.Left >= wanted.Left || outer.Right == area.Right);
+                    EXPECT_TRUE(client.Top <= wanted.Top || outer.Top == area.Top);
+                    EXPECT_TRUE(client.Top >= wanted.Top || outer.Bottom == area.Bottom);
+                    // Fitted again, as when a frame is told, it stays.
+                    EXPECT_EQ(FitFramedWindow(client, frame, area), client);
+                }
+}
+
 } // namespace
 } // namespace shell
